A PDF report can come out with a bitrate or PCR chart that has no data, and nothing tells the user why. A very short capture looks the same as one where no PCR PID was selected or no PCR samples arrived. When one of these charts has nothing to draw, say so on stderr with the reason. The report must still be written as it is today.

`write_pdf_report` hands whatever was collected to `add_bitrate_chart` and `add_pcr_charts`, and neither call reports anything back. The comment on `add_pcr_charts` says that with no samples every series is empty and every title range is 0..0. An empty chart is therefore an accepted result, but the reason for it is lost. That reason is still known when the charts are filled, because the sampler, the PCR samples and `pcr_pid` are all at hand there.

I want a small helper that looks at the same inputs as the charts and writes a line to stderr for each gap. Returning false through `error` would be wrong, since a report with an empty chart is still a valid report and the caller treats false as a failure. Putting a text into `facts` would change the document and might need template support. stderr keeps the message apart from the PDF and from anything written to stdout. The helper returns nothing, so it cannot affect whether the report gets written.

The bitrate case depends on `kBitrateStepMs`. The sampler probably adds a point only once that many milliseconds have passed since its first call, so an empty list means that no sample came late enough. The message takes the number from the constant, so the two cannot drift apart. For PCR there are two different causes. If the user did not request a PID and `pcr_pid` is 0, no PCR PID was selected during the run. Otherwise a PID is known but no sample of it was collected. I pass a separate `pid_requested` flag because a requested PID 0 is also possible, and "no PCR PID was selected" would be false for it. A single sample is a smaller gap: repetition is drawn between neighbouring samples, so that chart alone is empty and gets its own line.

Take a run with no bitrate points, no requested PID and `pcr_pid` 0. Today it prints nothing at this point. With the helper it prints one line saying that no sample was taken 100 ms or more after the first, and another saying that no PCR PID was selected. If PID 256 is requested, there are bitrate points and exactly one PCR sample arrives, the only line is about the repetition chart, and it names PID 0x100 (256). With at least one bitrate point and two PCR samples, the helper stays silent.

The choice between `run.pcr_samples()` and `sampler.pcr()` is currently written inside the call to `add_pcr_charts`. I will bind it to a const reference first, so the charts and the messages look at the same vector without copying it. The notes come out before the PDF is written, so they also appear if the writing then fails, which does no harm. A test should capture stderr for an empty run, for a single PCR sample and for a run with enough data, and check that a report is still produced in all three.

@@ -68,6 +68,33 @@
     }
     c.series = {std::move(overall), std::move(net)};
     facts.charts["BitratePic"] = std::move(c);
+}
+
+// Says on stderr why a bitrate or PCR chart has nothing to draw. The report is written all the
+// same, so these lines are notes, not errors. A requested PID may be 0, hence the separate flag.
+void note_empty_charts(const ReportSampler& sampler, const std::vector<pcr_data>& samples,
+                       uint16_t pid, bool pid_requested) {
+    if (sampler.bitrate().empty())
+        std::fprintf(stderr,
+                     "report: bitrate chart has no data: no sample was taken %lld ms or more after "
+                     "the first\n",
+                     static_cast<long long>(kBitrateStepMs));
+    if (samples.empty()) {
+        if (pid == 0 && !pid_requested)
+            std::fprintf(stderr,
+                         "report: PCR charts have no data: no PCR PID was selected during the run\n");
+        else
+            std::fprintf(stderr,
+                         "report: PCR charts have no data: no PCR sample of PID 0x%X (%u) was "
+                         "collected\n",
+                         pid, pid);
+    } else if (samples.size() == 1) {
+        // A repetition needs two samples; the accuracy charts still get their one point.
+        std::fprintf(stderr,
+                     "report: PCR repetition chart has no data: only one PCR sample of PID 0x%X "
+                     "(%u) was collected\n",
+                     pid, pid);
+    }
 }
 
 // Draws three charts from one pass over the samples: accuracy against time, repetition between
@@ -199,8 +226,10 @@
     add_bitrate_chart(sampler, facts);
     // The samples come from the same source as the PID chosen above, so the charts and the pcrPID
     // text agree.
-    add_pcr_charts(run.options().pcr_samples_pid >= 0 ? run.pcr_samples() : sampler.pcr(), pcr_pid,
-                   facts);
+    const bool pid_requested = run.options().pcr_samples_pid >= 0;
+    const std::vector<pcr_data>& samples = pid_requested ? run.pcr_samples() : sampler.pcr();
+    add_pcr_charts(samples, pcr_pid, facts);
+    note_empty_charts(sampler, samples, pcr_pid, pid_requested);
 
     // Fonts and the PDF writer need a GUI application; no display is used.
     std::unique_ptr<QGuiApplication> app;
